Several checks in the collector and collectable tests would also hold if the behaviour they name did not happen. The service is asked for an unmatched option before it has been made active. The structure handed over to be freed is only shown to be out of the list. The switched-off trace is never compared with EnTexte while the trace is on. A registered object's place is only compared with itself. Make these tests establish the state they start from and show the effect they describe, so that a regression in those behaviours makes them fail.

The weakness is the same in four tests: a check expects nil, an empty text, -1 or an unchanged value, and the test does not first show that the opposite was true. Such a check passes when the behaviour works, but it also passes when the starting state was already the expected one. I want each of these tests to fail if the behaviour in its comment disappears.

The clearest case is the service. The test calls service->Collecter({OC_AvecTrace}, rien) and expects rien to stay nil because the request does not meet [OC_Globale], yet service->SetActif(true) only comes afterwards. A TServiceQuarlo holds actif_ = false until told otherwise, and TServiceCollectables answers GetCollecteActive with GetActif. A node does nothing when inactive, and the service probably follows the same rule. So {OC_AvecTrace} leaves rien nil today, but {OC_Globale} at the same point would probably leave it nil too, and the options are not what is being tested. With the service activated first, the only reason left for a nil answer is the mismatch. If Collecter turns out to ignore the active flag, the new order does no harm. I also check there that neither a nor b has received anything, because a leaf reached by mistake should be reported where the request is made.

The structure test has a different hole. After the pass it only checks that Rang(structure) is -1, while the comment on the pass says that it frees the structure. A collector that took the structure out of its list and forgot it would give -1 as well, and the leak would go unnoticed. What proves the freeing is the destructor running, and a plain TCustomCollectable does not report that. I therefore use a small derived class whose destructor writes "structure" into liberes, the list this fixture already clears before each test. After the pass, liberes must equal a list holding just that name. In the forgetful case the present test sees -1 and passes, whereas the new one finds liberes empty and fails.

Around the handover I also record both sides of the change. The structure's rank is -1 before AjouterObjet and at least 0 after it, and liberes is still empty until the pass runs. That separates registering from freeing, so an implementation that destroyed the structure immediately could not look correct. The existing checks on the return value, the collecting flag and the final rank all stay.

For the trace, the test switches the node off and expects EnTexte to be empty. Nothing before it shows that EnTexte gives any text while the trace is on. The earlier comparison goes through Tracer with an explicit tracer, whereas EnTexte hands a nil tracer on and so uses the default one. I ask for a non-empty text first, without fixing its content, since the layout is already pinned by the Tracer comparison. After the switch I also call Tracer with the same traceur, which has just produced the full text and must now return an empty one.

In the test on objects taken back, rang is read from Rang(garde) and compared with a second reading after SetCollecte(true). If garde carried its mark without being in the list, SetCollecte(true) would change nothing, both readings would be -1 and the comparison would succeed. Requiring rang to be at least 0 rules that out. I require the same of tot and check that garde reports itself as collected. I ask for at least 0 rather than an exact place, because the order within the list is not this test's subject.

I considered a shared helper that checks a state before and after an action, but the four situations differ too much. One concerns options, one a destructor, one a text and one a rank. A plain check beside each action reads better and gives a more useful failure line.

No behaviour of the collector or the collectables changes. The one point I would still check against the service's implementation is that an active service leaves the result untouched for an unmatched request. The comment already on that call says so, and if it were false, the test should reveal it.

@@ -69,6 +69,11 @@
   auto* garde = Nouveau<TTemporaireEssai>("gardé");
   auto* tot = Nouveau<TTemporaireEssai>("tôt");
   int32_t rang = Rang(garde);
+  // Both start out registered. Otherwise the -1 expected of them further down would prove nothing,
+  // since an object the collector never had gives it too.
+  EXPECT_GE(rang, 0);
+  EXPECT_GE(Rang(tot), 0);
+  EXPECT_TRUE(garde->GetCollecte());
   garde->SetCollecte(true);  // already registered: nothing changes
   EXPECT_EQ(Rang(garde), rang);
 
@@ -104,14 +109,28 @@
   EXPECT_EQ(liberes, (std::vector<std::string>{"fil"}));
 }
 
+// A collectable structure that says when it goes, as the temporary objects above do.
+class TStructureEssai : public TCustomCollectable {
+  VT_CLASSE(TStructureEssai, TCustomCollectable)
+ public:
+  ~TStructureEssai() override { liberes.push_back("structure"); }
+};
+
 TEST_F(RamasseMiettes, ACollectableAwaitingItsEndIsNotCollectedAnyMore) {
-  auto* structure = Nouveau<TCustomCollectable>();
+  auto* structure = Nouveau<TStructureEssai>();
+  // A structure is no temporary object: it is registered only when handed over.
+  EXPECT_EQ(Rang(structure), -1);
   EXPECT_TRUE(structure->GetCollecteActive());
   // Handing a structure over to be freed switches off its own collecting, so it is not walked
   // while it waits.
   EXPECT_TRUE(TSingletonRamasseMiettes::AjouterObjet(structure));
+  EXPECT_GE(Rang(structure), 0);
   EXPECT_FALSE(structure->GetCollecteActive());
-  Collecter();  // frees it
+  EXPECT_TRUE(liberes.empty());
+  Collecter();
+  // Being out of the list is not enough, as a structure merely forgotten would be out of it too:
+  // the pass must have destroyed it.
+  EXPECT_EQ(liberes, (std::vector<std::string>{"structure"}));
   EXPECT_EQ(Rang(structure), -1);
 }
 
@@ -207,9 +226,14 @@
             "  TCustomCollectable\r\n"
             "    Options = [OC_Globale,OC_AvecTrace..OC_AvecMessage]\r\n"
             "    CollecteActive = True\r\n");
+  // EnTexte goes through the default tracer and has something to say while the trace is on, so its
+  // silence below comes from the switch.
+  EXPECT_FALSE(noeud.EnTexte().empty());
   // Switching the trace off on the node silences its child as well.
   noeud.SetTraceActive(false);
   EXPECT_EQ(noeud.EnTexte(), "");
+  // The same tracer gave the whole text above.
+  EXPECT_TRUE(noeud.Tracer(0, &traceur).empty());
 }
 
 TEST(Collectable, ServiceCollectsEveryRegisteredStructureWithItsOwnOptions) {
@@ -228,11 +252,16 @@
   EXPECT_TRUE(service->Ajouter(static_cast<ICollectable*>(&b)));
   EXPECT_FALSE(service->Ajouter(static_cast<ICollectable*>(&a)));
 
+  // Made active before the unmatched request, so that only the options can explain why nothing
+  // comes of it.
+  service->SetActif(true);
+  EXPECT_TRUE(service->GetCollecteActive());
   TResultat* rien = nullptr;
   service->Collecter({OC_AvecTrace}, rien);  // does not meet [OC_Globale]
   EXPECT_EQ(rien, nullptr);
-
-  service->SetActif(true);
+  EXPECT_TRUE(a.Recues.empty());
+  EXPECT_TRUE(b.Recues.empty());
+
   auto* resultat = dynamic_cast<TResultat*>(service->Executer());
   ASSERT_NE(resultat, nullptr);
   EXPECT_EQ(resultat->Message(), "TServiceCollectables.Collecter");
